The clipboard tests cannot express a format that the clipboard offers but whose bytes it then refuses to hand over. The clipboard interface allows this, because fetching data may fail for a listed format, and the engine's header promises empty data in that case. Please make the fake clipboard able to behave this way. Then check that the format is still found by name and reads as empty, that refused Unicode text gives way to 8-bit text, and that a refused locale leaves the ANSI code page in charge. Reading should work again once the bytes are available.

The fake's GetData looks for the first block in content with the requested number and copies its bytes to the output. A request can therefore miss only when content holds no block with that number. For a format that a test has offered, the fake always delivers. There is no state in which a format is offered and its data is refused.

The interface treats these as two separate questions. win::Clipboard has Formats for the list and GetData for the bytes, and the comment on GetData says that it returns false when the bytes cannot be had. A real clipboard gets into this state when the program that owns the data goes away or fails to produce it. On the engine's side, XELClipboardItem::ReadData is documented as giving empty data in that case. That promise deserves a check of its own.

I give the fake a second vector, unreadable, which holds format numbers. GetData looks there first and returns false on a match, before it searches content. The output stays untouched on this path, which agrees with the existing comment about a miss. While the vector is empty, the loop over it does nothing and GetData behaves as it does today, so a test that never fills it gets the same answers as before.

I considered a single flag that makes GetData fail for every format. It would be shorter, but it could not show one text format giving way to another, because both would fail together. Leaving the block out of content is no substitute either, since the format would then not be offered at all, and the point is that it is offered. Storing a block with no bytes comes closer, but there GetData returns true, so the failure return is still not exercised.

In the fixture I add OfferUnreadable next to Offer. It takes the same arguments, passes them to Offer and then records the number as refused. The refused block still carries real bytes on purpose. If the refusal were ignored somewhere, those bytes would decode to a text different from the expected one, and the check would fail with a telling value. It also lets a test lift the refusal by clearing unreadable, without offering the block a second time.

The first example is a CF_UNICODETEXT block with the bytes for x and a NUL unit, offered together with a CF_TEXT block holding abc. With the present fake both blocks are delivered, the Unicode text comes first, and the text is x. With the Unicode format refused, its data is empty by the contract of ReadData, and the expected text is abc. Once unreadable is cleared, the next call of Text takes a new snapshot and gives x again. When the refused Unicode block is the only one on the clipboard, the expected text is empty.

The second example concerns the locale. CF_TEXT holds the bytes C0 E1 E2, CF_LOCALE carries 1033, and the ANSI page is set to 1251. When the locale block is delivered, the bytes are read in 1252 and give U+00C0, U+00E1 and U+00E2. When it is refused, the clipboard has no usable locale, and GetText is documented as using the locale's page or ANSI, so the same bytes give U+0410, U+0431 and U+0432. I choose 1251 for the ANSI page because 1252 would give the same text in both cases and prove nothing.

The other test works on items directly. A refused format named Rich Text Format must still be found by that name and carry the number 0xC001. I first fill the buffer from a readable format of 3 bytes and then read the refused one into the same buffer. Its size must drop to 0, which a fresh buffer could not show, because it would be empty anyway. ReadUtf8Text on the same item must be empty as well.

After that I clear unreadable and read the same item again without a second Read. The engine's header describes the snapshot as read on demand, and an item has members for its number and name but none for its data, so a refusal has nowhere to be remembered. The expected size is 2 and the decoded text is the two braces. This pins down that a temporary refusal does not spoil the snapshot.

I leave one combination out. When CF_TEXT is refused while CF_OEMTEXT is available, the header gives the order of the formats but does not say clearly whether a present but unreadable 8-bit block hands over to OEM text. That still has to be checked in the implementation before a test fixes it. The comment at the top of the file describes how the clipboard tests work, so it should mention the refused bytes too. The engine itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * without touching the real system. A fake clipboard and a recording registrar are installed
  * through process-wide setters that return the previous object, and each test or fixture puts that
  * object back at its end. Clipboard tests fill the fake's content, take a snapshot with Read and
- * look at the text or formats found; SetText is judged by what reaches SetData. Shortcut tests
- * compare the exact sequence of register and unregister calls, so both their order and their
- * number matter.
+ * look at the text or formats found; a format can also be offered with its bytes refused. SetText
+ * is judged by what reaches SetData. Shortcut tests compare the exact sequence of register and
+ * unregister calls, so both their order and their number matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 class FakeClipboard : public win::Clipboard {
  public:
   std::vector<std::pair<win::ClipboardFormat, Bytes>> content;
+  // Numbers of formats that are offered but whose bytes cannot be had.
+  std::vector<std::uint32_t> unreadable;
   std::vector<std::pair<std::uint32_t, Bytes>> lastSet;
   bool opened = false;
 
@@ -36,6 +38,9 @@
     return out;
   }
   bool GetData(std::uint32_t format, Bytes& out) override {
+    // A refused format stays in the list that Formats gives; only its bytes are missing.
+    for (auto u : unreadable)
+      if (u == format) return false;
     // The first block with the number wins, and a miss leaves the output untouched.
     for (auto& c : content)
       if (c.first.format == format) {
@@ -74,6 +79,12 @@
   std::uint32_t previousAcp = 0, previousOem = 0;
   void Offer(std::uint32_t format, Bytes bytes, std::u16string name = {}) {
     fake->content.push_back({{format, name}, std::move(bytes)});
+  }
+  // The block keeps its bytes, so that a refusal that is ignored shows up as a wrong text, and
+  // clearing fake->unreadable is enough to make it readable.
+  void OfferUnreadable(std::uint32_t format, Bytes bytes, std::u16string name = {}) {
+    Offer(format, std::move(bytes), std::move(name));
+    fake->unreadable.push_back(format);
   }
   std::u16string Text() {
     // Each call takes a new snapshot, so a test can change the content and ask again.
@@ -148,6 +159,48 @@
   cb.Clear();
   EXPECT_EQ(cb.first, nullptr);
   EXPECT_FALSE(fake->opened);
+}
+
+TEST_F(ClipboardTest, UnreadableFormatIsListedAndReadsEmpty) {
+  OfferUnreadable(0xC001, {'{', '}'}, u"Rich Text Format");
+  Offer(0xC002, {'<', 'b', '>'}, u"text/html");
+  XELClipboard cb;
+  cb.Read();
+  auto* refused = cb.FindFormatName(XELWideString(u"Rich Text Format"));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Format, 0xC001u);
+  // The buffer is filled from another format first: the refusal has to empty it.
+  XELMem data;
+  cb.FindFormat(0xC002)->ReadData(data);
+  EXPECT_EQ(data.Size(), 3u);
+  refused->ReadData(data);
+  EXPECT_EQ(data.Size(), 0u);
+  EXPECT_TRUE(refused->ReadUtf8Text().IsEmpty());
+  // Bytes are read on demand, so the same item delivers them later without another Read.
+  fake->unreadable.clear();
+  refused->ReadData(data);
+  EXPECT_EQ(data.Size(), 2u);
+  EXPECT_EQ(refused->ReadUtf8Text().View(), std::u16string(u"{}"));
+}
+
+TEST_F(ClipboardTest, TextPassesOverUnreadableBlocks) {
+  OfferUnreadable(win::CF_UNICODETEXT, {'x', 0, 0, 0});
+  Offer(win::CF_TEXT, {'a', 'b', 'c'});
+  EXPECT_EQ(Text(), u"abc");
+  fake->unreadable.clear();
+  EXPECT_EQ(Text(), u"x");
+  fake->content.clear();
+  // A refused locale counts as none. The ANSI page differs from the 1252 of locale 1033, so the
+  // text tells which of the two was used.
+  win::SetACP(1251);
+  Offer(win::CF_TEXT, {0xC0, 0xE1, 0xE2});
+  OfferUnreadable(win::CF_LOCALE, Lcid(1033));
+  EXPECT_EQ(Text(), u"\u0410\u0431\u0432");  // 1251
+  fake->unreadable.clear();
+  EXPECT_EQ(Text(), u"\u00C0\u00E1\u00E2");  // 1252
+  fake->content.clear();
+  OfferUnreadable(win::CF_UNICODETEXT, {'x', 0, 0, 0});
+  EXPECT_EQ(Text(), u"");  // nothing else to fall back on
 }
 
 TEST_F(ClipboardTest, Utf8TextKeepsNulAndStopsAtTheFirstBadSequence) {
